In the thread limit tests, a case that names the letters its created threads may write has its expected standard output silently ignored. Such a case passes even when that text is missing entirely. The expected output should count there too: it has to appear complete and in order, with only the permitted letters mixed in. Cases that name no letters should keep their exact comparison.

Each `Limit` carries two expectations about standard output: `out`, the text itself, and `out_alphabet`, the letters that created threads may have written. The check in the test body treats them as alternatives. When `out_alphabet` is not null, it only asks whether `r.out` contains a character outside that set, and `c.out` is never read. A case can therefore state an output that nothing verifies, and the comments on the struct do not warn about it. In a table-driven test this is a bad failure mode, because the row looks stricter than it is.

Suppose a case has `out` set to "done\n" and `out_alphabet` set to "abc". If the child writes just "abc", `find_first_not_of` returns `npos` and the case passes, although "done\n" never arrived. If the child writes "adonbe\n", which is the full text with two letters mixed in, the case fails at the 'd'. So the present check accepts the wrong output and rejects the right one. With the new check, "abc" fails because none of the expected characters are found, and "adonbe\n" passes: 'a' and 'b' are skipped as permitted letters, and the other characters match "done\n" in order.

The shortest fix would be to erase the permitted letters from `r.out` and compare the rest with `c.out`. That breaks as soon as the expected text itself contains one of those letters, and erasing them from both sides would hide a letter missing from the text. Asserting that `out` is empty whenever letters are given would only forbid the combination. I prefer to walk through the output once. A character that equals the next expected one consumes it, any other character has to be a permitted letter, and at the end the whole expected text must have been consumed. Taking the earliest match is safe: if a permitted letter is also the next expected character, a later occurrence of the same letter can be skipped in its place.

No strictness is lost when `out` is empty. Every character then has to be in the alphabet, which is exactly what the current condition demands. With `out` empty and "abc" permitted, an output of "abd" still fails at offset 2. An empty alphabet with an empty `out` still means that nothing may be written. The null case stays on `EXPECT_EQ`, which is already exact and gives a more readable message for plain text.

The helper returns a `::testing::AssertionResult`, as `exited_with` does, so a failure can say whether a character was unexpected or the text was incomplete, and can include the output. The field comments also need to state how `out` and `out_alphabet` combine. The remark "(none on stdout)" should go as well, because the test body takes the statistics line from standard error.

@@ -15,12 +15,33 @@
   const char* program;
   std::vector<std::string> args;
   const char* max_threads;
-  std::string out;        // standard output before the statistics (none on stdout)
+  std::string out;        // standard output, apart from the letters of out_alphabet
   std::string err;        // standard error, the statistics line left out
-  const char* out_alphabet;  // relaycheck: letters its created threads may have written
+  // relaycheck: letters its created threads may have written, anywhere in
+  // `out`; null when standard output must be exactly `out`.
+  const char* out_alphabet;
   long long created;
   long long detached;
 };
+
+// Passes when `actual` is the whole of `expected`, in order, with nothing but
+// characters of `letters` mixed in.
+::testing::AssertionResult is_text_among_letters(const std::string& actual,
+                                                 const std::string& expected,
+                                                 const std::string& letters) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (matched < expected.size() && actual[i] == expected[matched])
+      ++matched;
+    else if (letters.find(actual[i]) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "unexpected character at offset " << i << " of: " << actual;
+  }
+  if (matched != expected.size())
+    return ::testing::AssertionFailure()
+           << "missing \"" << expected.substr(matched) << "\" in: " << actual;
+  return ::testing::AssertionSuccess();
+}
 
 const std::string kEagain = std::strerror(EAGAIN);
 
@@ -63,7 +84,7 @@
   EXPECT_EQ(text(err_lines), c.err);
 
   if (c.out_alphabet)
-    EXPECT_EQ(r.out.find_first_not_of(c.out_alphabet), std::string::npos) << r.out;
+    EXPECT_TRUE(is_text_among_letters(r.out, c.out, c.out_alphabet));
   else
     EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(stat(r, "threads_created"), c.created) << r.err;
